The window bench does work of its own that loads the machine it measures. While a calculation runs beside the window's thread, that thread polls without pause and takes a core from the search being timed. The widest Divider benchmark converts the whole results list to strings again in every iteration, just to time the column layout. The paste benchmarks empty the edit with key presses, so its undo history grows from one iteration to the next. Please cut this overhead so that the figures describe the window. Benchmark names, counters and checks should stay as they are.

The most important place is `LinesPainted`. It loops on `form.CalcRun.Awaited()` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` in the body. The 1 looks like a one-millisecond sleep, but it is only an upper bound. That overload returns as soon as no event is pending, so the loop is a busy wait that lasts as long as the run does.

That matters because of what is being timed. The networks' search works by default on as many threads as the system has cores, up to eight. On a machine with eight cores or fewer, the polling thread therefore competes with the search for a core, and the time that `LinesPainted` returns includes that competition. In the real program the window's thread sits in its event loop and sleeps between events, so the bench measures a worse situation than a user meets.

Take a run that needs 200 ms on a four-core machine. Under the present loop, the window's thread burns close to 200 ms of processor time while four search threads want the same four cores. With a sleeping wait, that thread wakes only for real events, such as a repaint of the busy bar, and the search gets nearly all of the machine. I have no measurements, so I cannot say how much the figures will move, but they should move towards what the window really does.

The obvious small fix is `processEvents(QEventLoop::WaitForMoreEvents)` inside the same loop, and I don't trust it. The end of a run reaches the window's thread as a queued call. A dispatcher may deliver that call at the start of a pass and then go to sleep in the same pass, because nothing else is pending. `Awaited()` would already be false, but the loop would not get to test it until some unrelated event arrived. That could add an arbitrary delay to a timed section, or even hang it.

A `QEventLoop` that is told to quit doesn't have this weakness, because quitting interrupts the dispatcher. `TBackgroundRun` already has the signal `AwaitedChanged(bool)`, so I connect it to a lambda that quits the loop when the argument is false. The loop object is the connection's context, so the connection ends with it. The new function `AwaitLines` holds all of this, and `LinesPainted` calls it where the polling stood.

The order of events within the handover is safe. I don't know whether the run gives its signal before or after it hands over the lines, and it doesn't matter as long as both happen in the same queued call. `quit()` only marks the loop for leaving, and `exec()` returns once the call being delivered has finished. The old polling depended on the same property, since it too could test `Awaited()` only after the call had returned.

Two edge cases remain in the wait. If no run is awaited, `AwaitLines` returns at once without entering a loop, so inputs calculated on the window's thread still only pay for the repaint. If a new run starts while the old one is being handed over, `Awaited()` is true again after `exec()` returns. The `while` around `exec()` then waits for that run too, as the polling loop did.

The second place is the widest Divider benchmark. In each iteration, after the timed Enter, it pauses the benchmark's clock, turns every line of `form.Results` into a `QString`, times one `TResultsColumns::Of`, and resumes. The iteration time is set by hand, so this work is not in the main figure, but it is still done every time. The check below the loop expects 16,704 lines and the benchmark runs 10 iterations, so the present code makes 167,040 string conversions for text that is the same in every round.

I move this into `ColumnsLaidOut`, which runs once after the loop. It converts the 16,704 lines a single time, into a list reserved to that size, and then times as many layouts as the benchmark had iterations. The counter `columns_ms` is still the mean time of one layout in milliseconds over 10 layouts. The clock now starts after the conversion and stops after the last layout, so only layouts lie between the two readings.

Moving the layouts out of the loop also makes `PauseTiming` and `ResumeTiming` unnecessary there. The alternative was to keep the layout in the loop and fill the string list only in the first iteration. That would keep a branch and the pausing for no gain, because every Enter confirms the same two edits and the list should hold the same lines after each. The layout input is therefore the same in either arrangement.

The third place is `PasteAndEnter`. It empties the edit with Ctrl+A and Delete, which the edit treats as user input that can be undone. Each iteration therefore leaves both a paste and a deletion in the undo history. As far as I know, Qt's line edit records these per character, so with a very long text the history grows by about two records for each character in every iteration. In the third iteration, the timed paste would append to a history that already holds two pastes and the deletions around them, and it may pay for moving those records to larger storage.

Setting the text to an empty string is documented to clear the undo history as well, so every timed paste starts from the same state. I avoid `QLineEdit::clear()`, because it empties the edit in a way that can itself be undone and so keeps the history. The paste and the Enter remain real key presses, since they are what the benchmark measures. Only the untimed emptying changes.

The clipboard is also filled anew in every iteration with the same text. Pasting only reads it, so `Run` can fill it once before its loop, and `PasteAndEnter` no longer needs the `text` parameter. This saving is small, but it takes one more repeated step out of the loop. The functions that call `Run` pass what they passed before.

There is no separate test to write, since the bench carries its own checks and the ones next to these places still apply. The widest run must still end with 16,704 lines, and `columns_ms`, `paste_ms` and `enter_ms` keep their names and units. When trying it out, I would look at the CPU column of the benchmarks that wait for a run. It counts the window's thread by default, so it should fall well below the wall time once the thread really sleeps. Figures recorded earlier should probably be taken again before anyone compares against them, because the wait and the paste now start from different conditions.

@@ -15,9 +15,15 @@
 // Runs that go beside the window's thread are timed to their lines' paint;
 // `hold_ms` is how long the key itself held the window, which must stay
 // under 0.1 s for every input.
+//
+// The bench's own work is kept small beside what it times: while a run goes on
+// beside the window's thread, that thread sleeps in its event loop and leaves
+// the cores to the run; and what the iterations share is prepared once.
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QEventLoop>
+#include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSet>
@@ -76,22 +82,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Sleeps in the event loop, events handled as they come, until no run's lines
+// are awaited. Polling would take a core from the search, which works on all of
+// them. The run's end is a queued call, after which a mere wait for more events
+// could fall asleep again; so the run's signal quits the loop.
+void AwaitLines(kelmora::TBackgroundRun& run) {
+  if (!run.Awaited()) return;
+  QEventLoop loop;
+  QObject::connect(&run, &kelmora::TBackgroundRun::AwaitedChanged, &loop, [&loop](bool awaited) {
+    if (!awaited) loop.quit();
+  });
+  while (run.Awaited()) loop.exec();
+}
+
 // Seconds until the run beside the window's thread, if any, has handed over
 // its lines and they are painted.
 double LinesPainted(kelmora::TMainForm& form) {
   const auto started = std::chrono::steady_clock::now();
-  while (form.CalcRun.Awaited()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  AwaitLines(form.CalcRun);
   form.repaint();
   QCoreApplication::processEvents();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-// Pastes `text` into the emptied edit, then presses Enter.
-TAnswer PasteAndEnter(kelmora::TMainForm& form, QLineEdit* edit, const QString& text) {
-  QApplication::clipboard()->setText(text);
+// Pastes the clipboard's text into the emptied edit, then presses Enter. The
+// edit is emptied by setText, which clears its undo history too: emptied by
+// keys, it would keep every earlier paste and deletion, and each timed paste
+// would add to a longer history than the one before.
+TAnswer PasteAndEnter(kelmora::TMainForm& form, QLineEdit* edit) {
   edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(edit, Qt::Key_Delete);
+  edit->setText(QString());
   QCoreApplication::processEvents();
   const double paste = Painted(form, [edit] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); });
   const double enter = Painted(form, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
@@ -100,9 +120,10 @@
 
 // Times paste and Enter together; their shares are counters.
 void Run(benchmark::State& state, kelmora::TMainForm& form, QLineEdit* edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
   double paste = 0, enter = 0;
   for (auto _ : state) {
-    const TAnswer answer = PasteAndEnter(form, edit, text);
+    const TAnswer answer = PasteAndEnter(form, edit);
     state.SetIterationTime(answer.PasteSeconds + answer.EnterSeconds);
     paste += answer.PasteSeconds;
     enter += answer.EnterSeconds;
@@ -207,27 +228,36 @@
   QTest::keyClicks(edit, text);
 }
 
+// Mean seconds of one layout of the columns over the list's lines as they
+// stand, from `rounds` layouts. The lines are converted once, before the clock
+// starts.
+double ColumnsLaidOut(const kelmora::TMainForm& form, benchmark::IterationCount rounds) {
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(form.Results.Count()));
+  for (const std::string& line : form.Results.Lines()) lines << QString::fromStdString(line);
+  const QFont font = form.ResultsLB->font();
+  const auto started = std::chrono::steady_clock::now();
+  for (benchmark::IterationCount round = 0; round < rounds; ++round) {
+    benchmark::DoNotOptimize(kelmora::TResultsColumns::Of(lines, font));
+  }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+  return taken.count() / static_cast<double>(rounds);
+}
+
 // The Divider page's heaviest run, 16,704 lines of E192 (ratio 0.5, RoMax
 // 99999T, RoMin 1p): Enter up to the end of the paint, the list's columns laid
-// out over every line. `columns_ms` is that layout alone.
+// out over every line. `columns_ms` is that layout alone, timed after the
+// iterations, as many times as there were iterations.
 void BM_DividerWidestEnter_E192(benchmark::State& state) {
   kelmora::TMainForm form;
   ShowDividerPage(form);
   TypeInto(form.TSDivider->RoMaxEdit, QStringLiteral("99999T"));
   TypeInto(form.TSDivider->RoMinEdit, QStringLiteral("1p"));
   QCoreApplication::processEvents();
-  double columns = 0;
   for (auto _ : state) {
     state.SetIterationTime(Painted(form, [&form] { QTest::keyClick(form.TSDivider->RoMinEdit, Qt::Key_Return); }));
-    state.PauseTiming();
-    QStringList lines;
-    for (const std::string& line : form.Results.Lines()) lines << QString::fromStdString(line);
-    const auto started = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(kelmora::TResultsColumns::Of(lines, form.ResultsLB->font()));
-    columns += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    state.ResumeTiming();
-  }
-  state.counters["columns_ms"] = columns / static_cast<double>(state.iterations()) * 1e3;
+  }
+  state.counters["columns_ms"] = ColumnsLaidOut(form, state.iterations()) * 1e3;
   if (form.Results.Count() != 16704) state.SkipWithError("not the widest run");
 }
 BENCHMARK(BM_DividerWidestEnter_E192)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
